The sign-in form tests mostly stop once something has been started. After a failed attempt, nothing checks that the form is usable again, shows the failure, or leaves the remembered credentials alone. The late-prefill test covers only forms that were typed into, so a prefill that drops every late answer would pass. Please extend the tests to cover the form after a failed attempt and a retry, an untouched form with a slow or unreadable store, and a recovery result that arrives before the saved credentials. Existing checks must stay as strict as they are.

The form under test depends on three things that finish later: the sign-in attempt, the read of the saved credentials and the password recovery page. The present tests are good at the moment each of these starts, but thinner on what the form looks like afterwards. That second half is what the student actually sees, so I want the tests to pin it down.

The clearest gap is in the validation test. When a case is accepted, the block checks that a second `submit()` is refused and then waits up to 20000 ms for `SignedOut`. The wait is there only so that the next case is not refused, and the block ends with it. For the row with " an " and three blanks, the present lines would pass even if `form->busy()` stayed true forever. With the new check after the wait, that row also requires `busy()` to be false.

A failed attempt should also leave a message. `SignInController` documents `message()` as the failure or farewell message of the signed-out state, and `AuthController` carries a message only in `SessionEnded` and `SignedOut`. While an attempt runs, the message therefore has to be empty, and once the attempt has failed, it has to be non-empty and equal to `auth->messageText()`. I compare with the controller's text instead of a literal, because the wording for an unreachable service belongs to another layer and should be free to change.

One attempt is not enough to prove this. If a failure message stuck to the form, a single attempt would not reveal it, because there is nothing earlier to clear. The new test therefore sends the same form twice, with the passwords "sai" and "van sai". On the second round `message()` must be empty right after `submit()`, although the first round has just left a failure there.

The same test starts with an empty `submit()`, which must be refused with both field messages. Filling the fields and submitting again must then succeed with both messages gone. The validation cases give every row a new form, so a message that survives a correction would not show up there. I set both fields in each round on purpose: whether a failed attempt keeps the typed text is a separate question, and I don't want the test to depend on it by accident.

The remembered pair deserves its own test. The repository is documented to establish both sessions first and only then to remember or forget the pair, so an attempt that fails must do neither. I save one pair, type a different one, and run the attempt with the remember box ticked and then cleared. The ticked case catches a wrong password being saved, and the cleared case catches the old pair being dropped. I read the result back through `CredentialsStore::load()` and not from the fake's raw map, because other secrets such as a device key may probably be kept in the same store.

The late-prefill test has a subtler weakness. Its loop types either the user name or the password, and both rounds expect the saved pair to be ignored. If `prefill()` discarded every answer that came late, the first round would still give the typed name with an empty password, the second would still give an empty name with "dang go", and both would pass. A control case is missing: an untouched form under the same `answerLater` setting.

I put that control before the loop. The form must report `prefillDone()` as false at first, and after the wait it must show the saved name, the saved password and a ticked remember box. Only then do the two typed rounds prove what they claim, namely that typing is what stops the prefill. The loop's own expectations stay as they are.

Recovery belongs to the same race. The comment on `m_typed` says that a user name filled by the recovery counts as typed, so a late prefill must leave it alone. The new test opens the recovery page while the keyring read is pending, closes it with an address, and asserts that the read is still pending at that point. After the read, the form must show the recovered address, an empty password and an unticked box. A different user name is saved beforehand, so an overwrite would be visible in the name as well as in the password.

For an unreadable store, the present lines check only that a typed name survives. `CredentialsStore` promises that `load()` answers nothing when the secure store fails, so I add an untouched form that must finish its prefill with empty fields and no remember box. I then clear the failure and expect the saved name in the next form. This shows that a locked store hides the pair but does not lose it.

These cases need forms whose prefill is still running, and two places already build such forms with the full constructor call. More copies would make the tests harder to read, so the fixture gets `newForm()`, which returns at once, and `makeForm()` becomes the same thing plus the wait. The header comment says that tests which type during the read construct the form themselves. That stops being true, so it now points to `newForm()`.

The long wait for the end of an attempt is needed in three tests, so it becomes `attemptEnds()` with the same condition and the same 20000 ms limit. It returns a bool and asserts nothing itself, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test go on. It makes sense only after an accepted `submit()`, since the controller is already `SignedOut` before one, and its comment says so.

The recovery test registers its route with a lambda that stores the closer in a local variable. With a second test that needs the route, I move the registration into `addRecoveryRoute()` and keep the closer in the fixture as `closeRecovery`. The builder runs on every push, so `closeRecovery` always belongs to the page opened last, just as the local variable did. The recovery test then calls `closeRecovery` at the two places where it called `close`, and what it expects stays the same.

I considered turning the late-prefill loop into a table with the untouched form as one more row. That would replace working checks for little gain, whereas a separate control keeps them intact and explains its purpose in a comment. I also leave out cases the declarations do not settle, such as ticking the remember box during the read or closing the recovery page with text that is no address. What still has to be checked is that `submit()` resets both field messages when it validates again; the comment that they are set on submit makes this very likely.

@@ -3,7 +3,7 @@
  * student would see. SetUp() brings the real AuthController to SignedOut, and the forms of a test
  * share that one controller, so an attempt left running would spill into the next form. Saved
  * credentials reach a form asynchronously: makeForm() waits for them, while tests that type during
- * the read construct the form themselves. QTest::qWaitFor runs the event loop while it waits, so
+ * the read take theirs from newForm(). QTest::qWaitFor runs the event loop while it waits, so
  * pending work can finish.
  */
 #include "screens/entry/SignInController.h"
@@ -43,10 +43,29 @@
     // is an EXPECT because GoogleTest's ASSERT macros do not compile in a function that returns a
     // value.
     std::unique_ptr<SignInController> makeForm() {
-        auto form = std::make_unique<SignInController>(auth.get(), registry->get<AccountService>(),
-                                                       &navigator, &notices);
+        auto form = newForm();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->prefillDone(); }));
         return form;
+    }
+
+    // Returns a form that may still be reading the saved credentials.
+    std::unique_ptr<SignInController> newForm() {
+        return std::make_unique<SignInController>(auth.get(), registry->get<AccountService>(), &navigator,
+                                                  &notices);
+    }
+
+    // Waits until the running attempt has failed; false when it takes too long. Call it only after an
+    // accepted submit(): before one the controller is SignedOut already.
+    bool attemptEnds() {
+        return QTest::qWaitFor([&] { return auth->status() == AuthController::Status::SignedOut; }, 20000);
+    }
+
+    // Registers the recovery route; closeRecovery then closes the page opened last.
+    void addRecoveryRoute() {
+        navigator.addRoute(SignInController::kRecoveryRoute, [this](const QVariant&, RouteCloser close) {
+            closeRecovery = close;
+            return RoutePage{QUrl("qrc:/recovery.qml"), {}, {}};
+        });
     }
 
     fakes::FakePlatform platform;
@@ -54,6 +73,7 @@
     std::shared_ptr<AuthController> auth;
     Navigator navigator{nullptr};
     Notices notices{nullptr};
+    RouteCloser closeRecovery; // empty until the recovery page is opened
 };
 
 TEST_F(SignIn, ValidationRunsOnSubmitAndSendsWhatWasTyped) {
@@ -90,9 +110,51 @@
             EXPECT_FALSE(form->submit()) << "a second attempt while one runs";
             // The controller must be back from Busy before the next case, whose submit() would
             // otherwise be refused like the second attempt above.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return auth->status() == AuthController::Status::SignedOut; }, 20000));
+            ASSERT_TRUE(attemptEnds());
+            EXPECT_FALSE(form->busy());
         }
+    }
+}
+
+// A refused form can be corrected and a failed one sent again; a failure is shown until the next
+// attempt starts.
+TEST_F(SignIn, TheSameFormCanBeCorrectedAndSentAgain) {
+    auto form = makeForm();
+    ASSERT_FALSE(form->submit());
+    EXPECT_EQ(form->userNameError(), SignInController::kMissingUserName);
+    EXPECT_EQ(form->passwordError(), SignInController::kMissingPassword);
+    for (const char* password : {"sai", "van sai"}) {
+        SCOPED_TRACE(password);
+        // Both fields are set in each round, so the test does not depend on what a failure leaves in them.
+        form->setUserName("an");
+        form->setPassword(password);
+        ASSERT_TRUE(form->submit());
+        EXPECT_EQ(form->userNameError(), "");
+        EXPECT_EQ(form->passwordError(), "");
+        EXPECT_EQ(form->message(), "") << "an earlier failure shown while an attempt runs";
+        ASSERT_TRUE(attemptEnds());
+        EXPECT_FALSE(form->busy());
+        EXPECT_FALSE(form->message().isEmpty());
+        EXPECT_EQ(form->message(), auth->messageText());
+    }
+}
+
+// A failed attempt neither saves the pair that was typed nor forgets the one saved before.
+TEST_F(SignIn, AFailedAttemptLeavesTheRememberedPairAlone) {
+    const auto store = registry->get<CredentialsStore>();
+    runTask(store->save("hocvien@hlv.vn", "mật khẩu"));
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember ticked" : "remember cleared");
+        auto form = makeForm();
+        form->setUserName("khac@hlv.vn");
+        form->setPassword("sai");
+        form->setRemember(remember);
+        ASSERT_TRUE(form->submit());
+        ASSERT_TRUE(attemptEnds());
+        const auto kept = runTask(store->load());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->userName, "hocvien@hlv.vn");
+        EXPECT_EQ(kept->password, "mật khẩu");
     }
 }
 
@@ -112,11 +174,17 @@
     platform.secureStore->failure = "locked";
     // makeForm() would wait for the read before anything could be typed. prefillDone() has to
     // become true after a failed read as well, or the wait below runs out.
-    auto failing =
-        std::make_unique<SignInController>(auth.get(), registry->get<AccountService>(), &navigator, &notices);
+    auto failing = newForm();
     failing->setUserName("typed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return failing->prefillDone(); }));
     EXPECT_EQ(failing->userName(), "typed");
+    // An untouched form stays empty, and the pair is back once the store can be read again.
+    auto untouched = makeForm();
+    EXPECT_EQ(untouched->userName(), "");
+    EXPECT_EQ(untouched->password(), "");
+    EXPECT_FALSE(untouched->remember());
+    platform.secureStore->failure.reset();
+    EXPECT_EQ(makeForm()->userName(), "hocvien@hlv.vn");
 }
 
 // The keyring answers after the student started typing: what was typed stays, and nothing of the remembered
@@ -124,12 +192,18 @@
 TEST_F(SignIn, ALatePrefillLeavesWhatWasTypedAlone) {
     runTask(registry->get<CredentialsStore>()->save("hocvien@hlv.vn", "mật khẩu"));
     platform.secureStore->answerLater = true;
+    // An untouched form does take the late answer, so it is the typing that stops it below.
+    auto untouched = newForm();
+    ASSERT_FALSE(untouched->prefillDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return untouched->prefillDone(); }));
+    EXPECT_EQ(untouched->userName(), "hocvien@hlv.vn");
+    EXPECT_EQ(untouched->password(), "mật khẩu");
+    EXPECT_TRUE(untouched->remember());
     // Typing in either field is enough to drop the whole prefill: with only the password typed,
     // the user name stays empty although one is saved.
     for (const bool typeName : {true, false}) {
         SCOPED_TRACE(typeName ? "user name typed" : "password typed");
-        auto form = std::make_unique<SignInController>(auth.get(), registry->get<AccountService>(),
-                                                       &navigator, &notices);
+        auto form = newForm();
         ASSERT_FALSE(form->prefillDone()) << "the keyring answered before anything could be typed";
         if (typeName)
             form->setUserName("khac@hlv.vn");
@@ -142,12 +216,24 @@
     }
 }
 
+// A user name filled by the recovery counts as typed: the saved pair that arrives later is dropped.
+TEST_F(SignIn, ALatePrefillLeavesTheRecoveredUserNameAlone) {
+    runTask(registry->get<CredentialsStore>()->save("khac@hlv.vn", "mật khẩu"));
+    platform.secureStore->answerLater = true;
+    addRecoveryRoute();
+    auto form = newForm();
+    form->openRecovery();
+    closeRecovery(QString("hocvien@hlv.vn"));
+    ASSERT_FALSE(form->prefillDone()) << "the keyring answered before the recovery was over";
+    EXPECT_EQ(form->userName(), "hocvien@hlv.vn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->prefillDone(); }));
+    EXPECT_EQ(form->userName(), "hocvien@hlv.vn");
+    EXPECT_EQ(form->password(), "");
+    EXPECT_FALSE(form->remember());
+}
+
 TEST_F(SignIn, TheRecoveryResultFillsTheUserNameAndOnlyAnAddressCounts) {
-    RouteCloser close;
-    navigator.addRoute(SignInController::kRecoveryRoute, [&](const QVariant&, RouteCloser c) {
-        close = c;
-        return RoutePage{QUrl("qrc:/recovery.qml"), {}, {}};
-    });
+    addRecoveryRoute();
     auto form = makeForm();
     form->setUserName("old");
     form->setPassword("secret");
@@ -160,7 +246,7 @@
     EXPECT_EQ(shown.count(), 0);
 
     form->openRecovery();
-    close(QString("hocvien@hlv.vn"));
+    closeRecovery(QString("hocvien@hlv.vn"));
     EXPECT_EQ(form->userName(), "hocvien@hlv.vn");
     EXPECT_EQ(form->password(), "");
     ASSERT_EQ(shown.count(), 1);
@@ -171,7 +257,7 @@
     // The route is still open when its form is destroyed. Its result must then reach nobody: a
     // second notice would make the count 2.
     form.reset();
-    close(QString("x@y.vn"));
+    closeRecovery(QString("x@y.vn"));
     EXPECT_EQ(shown.count(), 1);
 }
 
